The superimposed bi-wheel test is hard to read because its calls consist mostly of bare numbers. Every rotation check repeats the same slot and point arguments around the one value that matters. The directed chart's record is spelled out twice, and its calculation repeats what the natal helper already does. Make the test say which chart, point and rotation type each check uses, and state the shared setup once. Calculations must still run in the same order with the same values, because the test counts base chart calculations. No check may be dropped or loosened.

The test calls SuperimposeRotation five times, and each call starts with slots 1 and 2 and ends with point 3. Only the type varies, except in one call where point_b is 22. The header gives the parameter order as slot_a, slot_b, type, point_b, point_a, so a reader has to look it up to decode SuperimposeRotation(1, 2, 2, 3, 3). In that call the two adjacent 2s mean different things: the first is the outer slot and the second is the exact rotation type.

The setup has the same weakness. SunOf calls CalcAndStoreChart with five filler arguments and then reads Longitude[3]. The test body repeats both steps for the directed chart in slot 2, because SunOf only builds natal records. The expression Record(3, 8, derived, radix) also appears twice, once for the calculation and once for the assignment to ChartTable(2).Record. If somebody changed one of them and missed the other, the slot would carry a record that does not match its positions.

I split SunOf in two. StoreAndReadSun takes any ChartRecord and a slot, calculates the chart and returns its Sun, and SunOf becomes the natal case built on top of it. The directed chart then goes through the same helper with a single local record, directed, which also serves the assignment to the slot's Record. That assignment has to stay: the present test makes it explicitly after the calculation, probably because the driver may leave something different there. The Sun is now read just before the assignment instead of just after it. This cannot change sun_outer, because assigning Record does not touch the Longitude array of the slot.

For the checks I add a Rotation helper that fixes the two slots and the inner point, and takes the type plus an optional outer point that defaults to the Sun. Rotation(kExact) makes the call SuperimposeRotation(1, 2, 2, 3, 3), exactly as today. Rotation(kExact, ChartPoint::kAscendant) makes SuperimposeRotation(1, 2, 2, 22, 3), because kAscendant is 22 in chart_record.h. Rotation(kBySigns) passes type 1 and Rotation(kNoRotation) passes type 0, so every check receives the arguments it receives now.

The chart types, methods and points already have names in chart_record.h, so I use those: kNatal is 1, kChart is 1, kDirected is 3, kSolarArc is 8 and kSun is 3. The rotation types are different, since calc_driver.h describes them only in a comment as 0 none, 1 signs and 2 exact. No header may change for the sake of a test, so a small enum inside the fixture is the right place for them. The slot numbers 1, 2 and 60 also become fixture constants, because they are choices of this test and not of the program.

I considered folding the Norm360 expectations into a helper as well, but decided against it. The two expressions differ in exactly the point under test: one subtracts sun_inner from sun_outer and the other subtracts it from sun_radix. Keeping them written out shows that UseRadixPoint switches from the directed chart's own Sun to the radix Sun. The same reasoning keeps the checks on Calculations next to the calls they count, so the sequence 0, 1, 1, 2 remains readable from top to bottom.

The loop over the work slots can be simpler too. It runs t from kFirstTempSlot to kLastTempSlot, which is 102 to 108, and subtracts 102 again to index TempSlotFlags from 0 to 6. The array has kTempSlotCount elements, which is 7, so a range-based for visits the same seven flags without the arithmetic. The check on each flag stays EXPECT_FALSE.

The main risk is the order of calls, since SuperimposeRotation caches base charts and the test counts the calculations. I keep the inner, radix and directed charts in their present order, and the rotation calls as well. The tolerance of 1e-9 and the exact comparison with 0.0 also stay. The only visible difference is the expression text that a failing check prints, which would now name the rotation type. The existing test is itself the proof here, so no further case is needed.

@@ -12,6 +12,11 @@
 
 class SuperimposeTest : public test::CalcTest {
  protected:
+  // The slots of the wheel's inner chart A and outer chart B, and of the radix calculated on its own.
+  static constexpr int kInnerSlot = 1, kOuterSlot = 2, kRadixSlot = 60;
+  // The rotation types of SuperimposeRotation.
+  enum RotationType : int { kNoRotation = 0, kBySigns = 1, kExact = 2 };
+
   void SetUp() override {
     CalcTest::SetUp();
     ResetChartTable();
@@ -45,38 +50,46 @@
     r.Coordinates = 1;
     return r;
   }
-  // A natal chart of `details` calculated into `slot`.
+  // Calculates `record` into `slot` and returns the longitude of the chart's own Sun.
+  static double StoreAndReadSun(const ChartRecord& record, int slot) {
+    CalcAndStoreChart(record, "", {}, "", 0, slot, 0);
+    return ChartTable(slot).Longitude[ChartPoint::kSun];
+  }
+  // The Sun of a natal chart of `details` calculated into `slot`.
   static double SunOf(const ChartDetails& details, int slot) {
-    CalcAndStoreChart(Record(1, 1, details, {}), "", {}, "", 0, slot, 0);
-    return ChartTable(slot).Longitude[3];
+    return StoreAndReadSun(Record(ChartType::kNatal, ChartMethod::kChart, details, {}), slot);
+  }
+  // Rotation of the outer chart's point against the inner chart's Sun.
+  static double Rotation(RotationType type, int outer_point = ChartPoint::kSun) {
+    return SuperimposeRotation(kInnerSlot, kOuterSlot, type, outer_point, ChartPoint::kSun);
   }
 };
 
 TEST_F(SuperimposeTest, RadixPointTakesTheBaseChartsPointAndCachesIt) {
   const ChartDetails inner = Moment(1980, 3, 1, 6), radix = Moment(1970, 8, 15, 12), derived = Moment(2000, 1, 1, 0);
-  const double sun_inner = SunOf(inner, 1);
-  const double sun_radix = SunOf(radix, 60);
-  // Slot 2 holds a directed chart (not a moment chart) of the radix; its own Sun is what the wheel shows.
-  CalcAndStoreChart(Record(3, 8, derived, radix), "", {}, "", 0, 2, 0);
-  ChartTable(2).Record = Record(3, 8, derived, radix);
-  const double sun_outer = ChartTable(2).Longitude[3];
+  const double sun_inner = SunOf(inner, kInnerSlot);
+  const double sun_radix = SunOf(radix, kRadixSlot);
+  // The outer slot holds a directed chart (not a moment chart) of the radix; its own Sun is what the wheel shows.
+  const ChartRecord directed = Record(ChartType::kDirected, ChartMethod::kSolarArc, derived, radix);
+  const double sun_outer = StoreAndReadSun(directed, kOuterSlot);
+  ChartTable(kOuterSlot).Record = directed;
 
-  EXPECT_NEAR(SuperimposeRotation(1, 2, 2, 3, 3), calc_math::Norm360(sun_outer - sun_inner), 1e-9);
+  EXPECT_NEAR(Rotation(kExact), calc_math::Norm360(sun_outer - sun_inner), 1e-9);
   EXPECT_EQ(SuperimposeBaseCache().Calculations, 0);
 
   DriverOptions().UseRadixPoint = true;
-  EXPECT_NEAR(SuperimposeRotation(1, 2, 2, 3, 3), calc_math::Norm360(sun_radix - sun_inner), 1e-9);
+  EXPECT_NEAR(Rotation(kExact), calc_math::Norm360(sun_radix - sun_inner), 1e-9);
   EXPECT_EQ(SuperimposeBaseCache().Calculations, 1);  // the natal inner chart needs no base
   const int sign_turn = (calc_math::SignOfLongitude(sun_radix) - calc_math::SignOfLongitude(sun_inner) + 12) % 12;
-  EXPECT_DOUBLE_EQ(SuperimposeRotation(1, 2, 1, 3, 3), sign_turn * 30.0);
+  EXPECT_DOUBLE_EQ(Rotation(kBySigns), sign_turn * 30.0);
   EXPECT_EQ(SuperimposeBaseCache().Calculations, 1);  // same base, same point: cached
-  SuperimposeRotation(1, 2, 2, 22, 3);                // another point: calculated again
+  Rotation(kExact, ChartPoint::kAscendant);           // another point: calculated again
   EXPECT_EQ(SuperimposeBaseCache().Calculations, 2);
 
   // The base calculation leaves no work slot taken, the list alone and the caller's flag as it was.
-  for (int t = kFirstTempSlot; t <= kLastTempSlot; ++t) EXPECT_FALSE(ChartTableState().TempSlotFlags[t - kFirstTempSlot]);
+  for (const bool taken : ChartTableState().TempSlotFlags) EXPECT_FALSE(taken);
   EXPECT_EQ(ChartList().NumListCharts(), 0);
-  EXPECT_EQ(SuperimposeRotation(1, 2, 0, 3, 3), 0.0);
+  EXPECT_EQ(Rotation(kNoRotation), 0.0);
 }
 
 }  // namespace
